When `SysInfo::getProcessModulePath()` fails to look up the running executable, the error names just the path whose lookup failed. If the program was started through a symbolic link, that path may be one the user never typed, and the message doesn't say which link led there. If it was started by a relative path, the message doesn't say which folder that path was looked up in.

In these two cases the error should also give the links followed and the current working directory respectively. It must stay readable for a long chain of links. Successful results and the messages of `SysInfo::getRealPath()` should stay as they are.

`getProcessModulePath()` collects the executable's path in `buffer`, passes it to `getRealPath`, and turns the result into an absolute path without dot components. If the lookup inside `getRealPath` fails, the error passes through unchanged. Its text comes from the place that failed, for example `lstat(` plus `current` plus `) failed. Error: ` and the system's reason.

`current` starts as the requested path and is replaced by the target each time a link is followed. By the time `lstat` fails, it can be two or three links away from where the process was started, and the earlier values are gone. That lost history is the cause of the first gap. The second gap is that a relative `current` only means something together with the working directory, and the message doesn't mention that directory.

Both cases can happen in a running process. The launcher asks for its own path in several places, including the code that configures the runtime and the code that names the program in error alerts, so a lookup can come well after start. An update may have moved the real file behind a link by then, or something may have changed the working directory. `_NSGetExecutablePath` gives the path by which the process was executed, and that path need not be absolute.

Take a process started as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`, whose target has since been removed. Today the message is `lstat(/opt/tool/bin/tool) failed. Error: No such file or directory`. The user sees a path they may not recognise and no hint that a link in `/usr/local/bin` is involved. With the new code the same text is followed by `Links followed from the executable: /usr/local/bin/tool -> /opt/tool/bin/tool`.

The other example is a process started as `./tool` that has since moved to `/`. Today it reports `lstat(./tool) failed. Error: No such file or directory`, which looks absurd to someone who can see the file in their own folder. The new message adds `Working directory: /`, and the mismatch is obvious.

The simplest approach would be to add this context where `lstat` fails. I don't want that, because `getRealPath` is a general function with its own tests of the raised message, and those tests probably compare the text exactly. Its wording also has no reason to mention an executable. So the lookup only records the paths it visits, and `getProcessModulePath()`, which knows what the path stands for, decides what to say about them.

For the recording I use a file-local overload of `getRealPath` that takes a second argument, `chain`, and appends `current` to it before each `lstat`. The public one-argument function calls that overload with a vector it then discards. Keeping the name also means that errors raised directly in that body still carry `getRealPath` as their function name, because `THROW_ERROR` takes it from `__func__`. Following the links a second time after a failure would avoid the extra argument, but the file system may have changed in between, and the message could then describe a different chain from the one that failed.

In `getProcessModulePath()` I catch `WkError<std::runtime_error>`, the type that `makeException` returns, and build the new message from `rawMessage()`. Using `what()` would put the source position in the middle of the text, since `what()` is already composed with it. `joinErrorMessages` exists to join two sentences, so I leave the punctuation between them to it. The extended error is raised in `getProcessModulePath()`, so its position names that function; a caller that logs `what()` will notice this.

If there is nothing to add, the handler uses a plain `throw;`, and the original error continues with its own position and text. That happens when `chain` holds a single absolute path. It covers an executable that was started directly and then deleted, and also a first link that `readlink` cannot read, because no link has been followed at that point. `chain` is never empty in the handler, because the first path is stored before the first call that can raise this error, so `chain.front()` is safe.

Links that form a loop need care. The `for` header counts `hops` but sets no bound, so a limit is probably enforced further down in the body, and by then `chain` can be long and repeat the same few names. I list at most `kMaxListedPaths`, which is 8, with four from each end. The start shows what the user ran and the end shows where the lookup stopped. A chain of 12 paths gives the first four, then `(4 more)`, then the last four; a chain of 8 is listed in full. Stopping at the first repeated path would be neater but unreliable, because a relative target is appended to the link's folder and a loop through `..` produces a new, longer string on each round.

Reading the working directory can fail too, typically because the folder was deleted, and that may be the very reason the lookup failed. `FileUtils::toAbsolutePath` raises in that case, and calling it inside the handler would replace the original error with a less useful one. I therefore call `getcwd` directly, grow the buffer on `ERANGE`, and turn any other failure into a sentence carrying the system's reason. The directory is reported whenever the first path is relative, even if a later link had an absolute target, because otherwise the start of the chain would be ambiguous.

The test for a leading slash is now needed in two places, so I move the condition from `resolveLinkTarget` into `isAbsolutePath` and use it in both. Its meaning doesn't change, and an empty path still counts as relative. On success, the only extra cost is one stored string per path visited, which is negligible next to the system calls. The returned path is still composed in the same way from the same lookup result.

Tests should pin a link whose target is removed after start, a relative start followed by a change of directory, and both together. A child process that changes its surroundings before asking for its path would serve for these. They should also check that a directly started, deleted executable gives the old text with nothing appended, and that `getRealPath` on a dangling link keeps its present message. A chain of nine or more paths should show the count in the middle.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,61 @@
 // Link targets are shorter than this on both systems; a larger size from
 // lstat is not trusted with an allocation.
 constexpr off_t kLinkSizeHintLimit = 4096;
+
+// A message names at most this many paths of a chain of links; a loop would
+// otherwise fill it with the same few names. Half come from each end.
+constexpr std::size_t kMaxListedPaths = 8;
+
+bool isAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The paths from the first link to where the lookup stopped; the middle of a
+// long chain is given as a count.
+std::string describeLinkChain(const std::vector<std::string>& chain) {
+  const std::size_t omitted =
+      chain.size() > kMaxListedPaths ? chain.size() - kMaxListedPaths : 0;
+  tstrings::any text;
+  text << "Links followed from the executable: ";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) {
+      text << " -> ";
+    }
+    if (omitted > 0 && i == kMaxListedPaths / 2) {
+      text << "(" << omitted << " more) -> ";
+      i += omitted;
+    }
+    text << chain[i];
+  }
+  return text.str();
+}
+
+// The folder in which relative paths are looked up now. Never raises: it is
+// called while another failure is being reported.
+std::string describeWorkingDirectory() {
+  std::vector<char> buf(256);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return "The working directory cannot be read: " + lastCRTError();
+    }
+    buf.resize(buf.size() * 2);
+  }
+  return std::string("Working directory: ") + buf.data();
+}
+
+// What the error of a failed lookup leaves out, given the paths looked up
+// (at least one); empty when that was a single absolute path.
+std::string describeLookup(const std::vector<std::string>& chain) {
+  std::string text;
+  if (chain.size() > 1) {
+    text = describeLinkChain(chain);
+  }
+  if (!isAbsolutePath(chain.front())) {
+    const std::string folder = describeWorkingDirectory();
+    text = text.empty() ? folder : joinErrorMessages(text, folder);
+  }
+  return text;
+}
 
 // The link target exactly as stored. The buffer is sized from lstat, which
 // some file systems report as 0, and grows until the whole target fits: a
@@ -59,7 +115,7 @@
 // the kernel reads it; only '/' separates components there.
 std::string resolveLinkTarget(const std::string& link,
                               const std::string& target) {
-  if (!target.empty() && target.front() == '/') {
+  if (isAbsolutePath(target)) {
     return target;
   }
   const std::string::size_type slash = link.rfind('/');
@@ -73,7 +129,11 @@
 
 namespace SysInfo {
 
-std::string getRealPath(const std::vector<char>& path) {
+// Does the work of the public getRealPath, and appends to `chain` each path
+// it looks up: the given one, then where each link led. After a failure the
+// last of them is the path that failed.
+static std::string getRealPath(const std::vector<char>& path,
+                               std::vector<std::string>& chain) {
   // The path ends at its first NUL, as the system calls read it; a vector
   // without one is taken whole.
   const auto nul = std::find(path.begin(), path.end(), '\0');
@@ -81,6 +141,7 @@
 
   std::string current = requested;
   for (int hops = 0;; ++hops) {
+    chain.push_back(current);
     struct stat st;
     if (lstat(current.c_str(), &st) != 0) {
       const std::string reason = lastCRTError();
@@ -100,6 +161,11 @@
     }
     current = resolveLinkTarget(current, readLinkTarget(current, st.st_size));
   }
+}
+
+std::string getRealPath(const std::vector<char>& path) {
+  std::vector<std::string> chain;
+  return getRealPath(path, chain);
 }
 
 std::string getProcessModulePath() {
@@ -117,10 +183,22 @@
     }
     buffer.resize(size);
   }
+  std::vector<std::string> chain;
+  std::string realPath;
+  try {
+    realPath = getRealPath(buffer, chain);
+  } catch (const WkError<std::runtime_error>& e) {
+    // The path that failed may be one the user never typed, or one that is
+    // relative to a folder they do not expect.
+    const std::string lookup = describeLookup(chain);
+    if (lookup.empty()) {
+      throw;
+    }
+    THROW_ERROR(joinErrorMessages(e.rawMessage(), lookup));
+  }
   // Climbing "Contents/MacOS/<name>" by text from "../MacOS/<name>" would
   // land in another folder.
-  return FileUtils::resolveDotComponents(
-      FileUtils::toAbsolutePath(getRealPath(buffer)));
+  return FileUtils::resolveDotComponents(FileUtils::toAbsolutePath(realPath));
 }
 
 std::vector<std::string> getCommandArgs(
